When the ID3v2 block at the start of a file is larger than 16 MB, we return no tags at all. A single big cover picture is enough to lose a title and artist of ordinary length stored in the same block. Smaller blocks are loaded into memory whole, picture included, for two short strings.

Title and artist should be found in such large blocks too, and pictures should not be held in memory. Blocks up to 16 MB must give the same tags as today, including truncated ones, unsynchronised ones and ones with an extended header.

read_front_id3v2 takes the block size from the header with syncsafe(h + 6) and gives up with an empty result if that size exceeds kMaxTagBytes, which is 16u << 20, or 16,777,216 bytes. The comment on the constant says that larger blocks, meaning huge cover art, are not worth reading. That is true of the picture, but the limit applies to the whole block, so the title and artist are lost with it.

Below the limit the cost is different. The function allocates a Bytes of the full block size, fills it with pread_full and, for an unsynchronised version 2 or 3 tag, builds a second buffer through resync. The frame loop then uses only the frames for which standard_key returns a key. A 15 MB picture is therefore loaded only to be stepped over.

For the caller the result is plain. The decoder calls this function with the open descriptor when tags are wanted, and the function exists because containers with their own tags make the demuxer drop a block in front of them. If it returns nothing for a large block, the title and artist in front of the container cannot win, and probably nothing else supplies them.

Raising kMaxTagBytes would be the smallest change, but it is the wrong one. A syncsafe size has 28 bits, so a block can declare almost 256 MB, and a limit that covers this would allow allocations of that order for two strings. The limit makes sense only for the data we keep, which is one text frame.

So I want to walk the block through a small window. A class, BlockReader, holds the descriptor, the file offset of the next byte to fetch, the number of block bytes not yet fetched and a buffer of at most 64 KB. It offers read, which copies out bytes, and skip, which passes over them. The loop reads a frame header, then either reads the frame or skips it. pread_full stays the only way to the file, so the file offset is still left alone.

In a plain block, skip can move the offset without any I/O once the window is used up. In a version 2 or 3 block with flag 0x80 it cannot, because frame lengths there count restored bytes, and the number of dropped 0x00 bytes is known only after looking at them. In that case skip has to run through the data. That takes time for a very large picture but no extra memory, and such a block gives no tags at all today, so I accept the cost.

Undoing unsynchronisation piecewise has one trap: a 0xFF may be the last byte of one window and its 0x00 the first byte of the next. I keep that state in a member, after_ff_, which survives a refill. For the bytes FF 00 00 the reader delivers FF, drops the first 00, clears the state and delivers the second 00. The result is FF 00 wherever the window boundary falls. Version 4 applies the scheme per frame, so the reader does nothing there, and the handling of frame flag 0x02 stays as it is.

As an example, take a version 3 tag of 20,000,000 bytes with a TIT2 frame of 5 bytes (encoding 0 and "Dawn"), a picture frame of 19,900,000 bytes and then a TPE1 frame. Under the present lines 20,000,000 is greater than 16,777,216, so the result is empty. Under the new lines the first window covers file offsets 10 to 65,545. The title frame and the picture's header use 25 bytes of it, which leaves 65,511 buffered. skip drops those and advances the offset by the other 19,834,489 bytes to 19,900,035, exactly where the TPE1 header starts. Both tags come back, and the picture has cost one window.

Truncation needs care because the present code shortens the tag to what pread_full returned and compares frame_len with that. The reader knows only the declared size until it reaches the end of the file. If a wanted frame is cut off, its read comes back short and the loop breaks. If an unwanted frame is cut off, skip goes past the end and the next header read comes back short, which ends the loop as well. Either way the tags collected before that point are returned, as they are now.

I keep the early check that a frame fits, now against left(), the file bytes up to the declared end of the block. For an unsynchronised block this is only an upper bound, since some of those bytes will be dropped. A frame that passes the check but does not really fit runs into the end of the block, and a short read ends the loop as just described. No frame that fits today is refused.

The 16 MB figure moves to the single frame, as kMaxFrameBytes. A title or artist frame above it is skipped and the walk continues. No frame within a block of at most 16 MB can exceed that figure, so this affects only blocks that yield nothing today. It also keeps the largest buffer for one frame at the size that the block buffer may have now.

The extended header is the other delicate place. Its size is read from the first four bytes of the block, yet the resulting position counts from the start of the block, and for version 4 a malformed size may be below four. If I read the four bytes from the main reader, I would have to subtract four and invent a rule for the small values. Reading them through a copy of the reader avoids this: the original still stands at the start, and skip receives the same number that pos gets today. A size past the end is clamped in skip, so the loop simply finds no header.

Clamping also removes the need for the wraparound test in the loop condition. There is no longer a pos that grows by untrusted lengths, and the loop just asks whether a complete header of header_len bytes could be read. The array f has ten bytes, which covers the ten-byte header of versions 3 and 4 and the six-byte header of version 2. The padding test on f[0] stays.

Tests should pin down the large plain block from the example, the same layout in version 3 with flag 0x80 and a picture full of FF 00 pairs, and a block in which such a pair straddles the 64 KB boundary inside a title. A file cut off in the middle of the picture should return the title in front of it. An extended header in versions 3 and 4 should still lead to the first frame, and the file offset should be the same before and after the call.

@@ -1,15 +1,17 @@
 /*
  * Pulls the title and artist from an ID3v2 tag at the very start of an open file, reading with
  * pread so the file offset is left where it was. The 10-byte header is checked and sized, and the
- * block is read whole, up to kMaxTagBytes. Unsynchronisation is undone where the tag applies it to
- * the whole block, and any extended header is skipped. Frames are then walked in order; only title
- * and artist frames are kept, cut down by their frame flags and decoded from their encoding byte
- * into UTF-8. A header that does not check out yields no tags, not an error.
+ * block behind it is walked through a small window, so its size and any cover art in it cost no
+ * memory. Unsynchronisation is undone on the way where the tag applies it to the whole block, and any
+ * extended header is skipped. Frames are taken in order; only title and artist frames, up to
+ * kMaxFrameBytes each, are read whole, cut down by their frame flags and decoded from their encoding
+ * byte into UTF-8. A header that does not check out yields no tags, not an error.
  */
 #include "id3v2.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,7 +23,8 @@
 namespace tonvik_media::detail {
 namespace {
 
-constexpr std::size_t kMaxTagBytes = 16u << 20; // larger blocks (huge cover art) are not worth reading
+constexpr std::size_t kMaxFrameBytes = 16u << 20; // a longer title or artist frame is passed over
+constexpr std::size_t kWindowBytes = 64u << 10;   // how much of the block is held at a time
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -65,6 +68,79 @@
     }
     return got;
 }
+
+// Reads the block behind the 10-byte header from front to back, holding at most kWindowBytes of it.
+// With `unsynchronised` set, the 0x00 of every 0xFF 0x00 pair is dropped on the way, and the lengths
+// given to read and skip count the restored bytes.
+class BlockReader {
+public:
+    BlockReader(int fd, std::size_t size, bool unsynchronised)
+        : fd_(fd)
+        , unfetched_(size)
+        , unsynchronised_(unsynchronised) {}
+
+    // File bytes up to the declared end of the block. An upper bound on what read can deliver: bytes
+    // may still be dropped, and the file may end early.
+    std::size_t left() const { return unfetched_ + (window_.size() - at_); }
+
+    // Returns how many bytes were delivered, fewer than len only at the end of the block or file.
+    std::size_t read(std::uint8_t* out, std::size_t len) {
+        std::size_t got = 0;
+        while (got < len && next(out[got])) ++got;
+        return got;
+    }
+
+    // Passes over len bytes, stopping at the end of the block.
+    void skip(std::size_t len) {
+        if (unsynchronised_) {
+            // Only looking at the bytes tells how many of them are dropped.
+            std::uint8_t ignored = 0;
+            while (len > 0 && next(ignored)) --len;
+            return;
+        }
+        const std::size_t buffered = window_.size() - at_;
+        if (len <= buffered) {
+            at_ += len;
+            return;
+        }
+        at_ = window_.size();
+        const std::size_t jump = std::min(len - buffered, unfetched_);
+        offset_ += off_t(jump);
+        unfetched_ -= jump;
+    }
+
+private:
+    bool next(std::uint8_t& out) {
+        while (at_ < window_.size() || refill()) {
+            const std::uint8_t b = window_[at_++];
+            // after_ff_ outlives a refill, so a pair split between two windows is still seen.
+            const bool dropped = unsynchronised_ && after_ff_ && b == 0x00;
+            after_ff_ = b == 0xFF;
+            if (dropped) continue;
+            out = b;
+            return true;
+        }
+        return false;
+    }
+
+    // False when the block or the file has no more bytes.
+    bool refill() {
+        window_.resize(std::min(unfetched_, kWindowBytes));
+        window_.resize(pread_full(fd_, window_.data(), window_.size(), offset_));
+        at_ = 0;
+        offset_ += off_t(window_.size());
+        unfetched_ -= window_.size();
+        return !window_.empty();
+    }
+
+    int fd_;
+    std::size_t unfetched_; // bytes of the block behind the window
+    bool unsynchronised_;
+    bool after_ff_ = false; // the last byte taken from the window was 0xFF
+    off_t offset_ = 10;     // file offset of the first unfetched byte
+    Bytes window_;
+    std::size_t at_ = 0; // next byte of window_ to take
+};
 
 std::string utf16_text(std::span<const std::uint8_t> d, bool big_endian) {
     std::string out;
@@ -143,44 +219,46 @@
     // The size counts the bytes after the 10-byte header, which is why the block is read from
     // offset 10.
     const std::size_t size = syncsafe(h + 6);
-    if (size > kMaxTagBytes) return {};
     if (version == 2 && (flags & 0x40)) return {}; // compressed 2.2 tag
 
-    Bytes tag(size);
-    tag.resize(pread_full(fd, tag.data(), size, 10)); // a truncated block yields what is there
     // Versions 2 and 3 unsynchronise the whole block; version 4 does it per frame, handled at
     // frame flag 0x02 below.
-    if ((flags & 0x80) && version < 4) tag = resync(tag);
-
-    std::size_t pos = 0;
-    if (version >= 3 && (flags & 0x40) && tag.size() >= 4) { // extended header
+    BlockReader reader(fd, size, (flags & 0x80) && version < 4);
+
+    if (version >= 3 && (flags & 0x40)) { // extended header
+        // The size is read through a copy, so that the skip counts from the start of the block.
+        BlockReader peek = reader;
+        std::uint8_t s[4];
         // The version 3 size is taken as leaving out its own four bytes, and the version 4 size as
-        // including them. An offset past the block simply ends the frame loop.
-        pos = version == 3 ? 4 + std::size_t(be32(tag.data())) : std::size_t(syncsafe(tag.data()));
+        // including them. A skip past the block simply ends the frame loop.
+        if (peek.read(s, sizeof s) == sizeof s)
+            reader.skip(version == 3 ? 4 + std::size_t(be32(s)) : std::size_t(syncsafe(s)));
     }
     const std::size_t id_len = version == 2 ? 3 : 4;
     const std::size_t header_len = version == 2 ? 6 : 10;
 
     std::vector<Tag> tags;
-    // The second test stops pos + header_len from wrapping around.
-    while (pos + header_len <= tag.size() && pos + header_len > pos) {
-        const std::uint8_t* f = tag.data() + pos;
+    std::uint8_t f[10]; // frame header; version 2 fills the first six bytes
+    // A truncated block yields the frames that are there in full.
+    while (reader.read(f, header_len) == header_len) {
         if (f[0] == 0) break; // padding
         const std::string_view id(reinterpret_cast<const char*>(f), id_len);
         const std::size_t frame_len = version == 2   ? be24(f + 3)
                                       : version == 3 ? be32(f + 4)
                                                      : syncsafe(f + 4);
         const unsigned frame_flags = version == 2 ? 0u : unsigned(f[9]);
-        pos += header_len;
-        // Cannot underflow: the loop test keeps pos within the block.
-        if (frame_len > tag.size() - pos) break;
-        std::span<const std::uint8_t> data(tag.data() + pos, frame_len);
-        // pos moves past the frame before any filtering, so a skipped frame still advances the
-        // walk.
-        pos += frame_len;
+        if (frame_len > reader.left()) break;
 
         const auto key = standard_key(id);
-        if (!key) continue;
+        if (!key || frame_len > kMaxFrameBytes) {
+            reader.skip(frame_len);
+            continue;
+        }
+        // The frame is read whole before its flags are looked at, so one that they rule out still
+        // advances the walk.
+        Bytes frame(frame_len);
+        if (reader.read(frame.data(), frame_len) != frame_len) break;
+        std::span<const std::uint8_t> data(frame);
         Bytes local;
         if (version == 3) {
             if (frame_flags & 0xC0) continue;                                  // compressed or encrypted
